When one of the analytics tests fails, the output says too little about the cause. A wait for the collectors that runs out of time returns silently, and a damaged line in the event log shows up only as a discarded value. The messages the game logged during the run are not printed with the failure either. Please make these situations explain themselves: an expired wait and an unreadable event line should each fail the test with a useful message, and a failed test should show what the game logged. Passing tests should print nothing new.

The tests have three blind spots, and all of them hide a cause behind a later symptom. ReadLines parses each line with exceptions switched off and keeps whatever comes back. RunUntilIdle loops until nothing is pending or the deadline passes, and its own comment admits that running into the limit is not reported. ServicesRun keeps no record of the game's log, so a failing check arrives without the messages that would probably explain it.

In ReadLines, suppose the third line of analytics.jsonl is cut off as {"kind":"attri. Under the present code, parse returns a discarded value, the list grows to three entries and nothing is said. A check on the size still passes, while a count by name can only come out too low. With the new expectation, the same line produces a failure that gives the file path, the position 3 and the text of the line. The value is still pushed, so the returned list is the same as before and a caller that checks the size gets the same number. A missing file still gives an empty list without any complaint, because the loop body never runs, and that matters for a test that expects no log at all.

I use a non-fatal EXPECT_FALSE there for two reasons. ReadLines returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Letting parse throw instead would end the test at the first bad line and lose the line number, whereas the non-fatal form reports every damaged line in one pass.

For RunUntilIdle, take the default bound of 5000 ms and one design request that never finishes. Today the loop ends at the deadline and the function returns exactly as if the transfer had completed. Afterwards it adds a failure saying that 1 request(s) are still pending after 5000 ms, with the design collector busy and the attribution collector idle. The pending count belongs to the HTTP client and cannot tell the two collectors apart, so I ask each uploader whether it is in flight. The small lambda accepts a null uploader, since a handler probably need not create both.

The test for this failure is the pending count after the loop, not the clock. If the last transfer finishes in the same frame in which the deadline passes, the count is zero and the function returns quietly, which is right because the wait achieved its purpose. A short bound such as 300 ms on a run with nothing in flight is also unaffected: the loop leaves after its first step. A request that the client gives up on is answered with a failure and stops being pending, so a timeout configured well below the bound does not count as an expired wait.

For the game's messages, I give ServicesRun a LogCapture of its own and print it from a destructor when the test has failed. Turning standard error back on would be simpler, but then passing tests would become noisy as well, and several of them provoke errors on purpose. A destructor also covers the case where a fatal assertion leaves the test early, since the run is still destroyed on that path. The member stands before the world, so that it already collects while the world is being constructed.

Two properties of that output deserve a comment. HasFailure speaks for the whole test, so once one run has failed, later runs in the same test print their lines too, even if they were fine. A capture also collects every line written while it lives, so when two runs overlap, the older one includes lines from the newer. Both cost some extra reading in a test that has failed anyway. Counting failures per run would remove the first effect, but it needs more machinery than the benefit justifies. Captures that a test installs itself keep working, because the log writes to all capture sinks.

The existing checks pin down the passing side, since every wait and every log read through ReadLines in a green test now also has to satisfy the new expectations. I add no case that provokes the new failures. What has to be checked is that the suite stays green and that a deliberately broken expectation prints the log. The only new dependency is the standard iostream header for std::cerr.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,11 +41,16 @@
 constexpr const char* kKey = "Q7W8E9R0T1Y2U3I4O5P6A7S8D9F0G1H2";  // 32 capitals and digits
 
 // A missing file gives an empty list, since the stream fails on the first read. A line that is not
-// JSON becomes a discarded value instead of an exception, and it still counts towards the size.
+// JSON fails the test with its position and text, since a count by name would only come out too
+// low. It becomes a discarded value instead of an exception and still counts towards the size.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(lines.back().is_discarded())
+        << file.string() << ":" << lines.size() << " is not JSON: " << line;
+  }
   return lines;
 }
 
@@ -86,6 +92,17 @@
     if (signIn) world.SetService<game::SignInProvider>(std::move(signIn));
   }
 
+  // The constructor switches the game's log off standard error, so a failure would come without
+  // the messages that explain it. If the test has failed by now, every line written while this run
+  // lived is printed. The failure belongs to the whole test, so later runs of it print theirs too.
+  ~ServicesRun() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "---- game log of this run, " << log.Lines().size() << " line(s) ----\n";
+    for (const auto& line : log.Lines())
+      std::cerr << (line.level == engine::LogLevel::Error ? "[error] " : "[info] ") << line.text << "\n";
+    std::cerr << "---- end of the game log ----\n";
+  }
+
   AnalyticsHandler* Make(std::vector<int> milestones = {}) {
     engine::SceneObject* object = world.CreateObject("AnalyticsHandler");
     // The object stays inactive while the milestones are filled in, so the handler comes alive
@@ -105,14 +122,23 @@
   void RunUntilIdle(std::chrono::milliseconds bound = 5000ms) {
     // The limit is in real time because the transfers are real. The loop steps once before it
     // looks at the pending count, so an event queued just before gets a frame in which to go out.
-    // Running into the limit is not reported, so callers check the outcome themselves.
+    // Running into the limit with a request still open fails the test here, so that it is not
+    // mistaken for a wrong result in the checks that follow.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     do {
       world.Step(0.0);
       std::this_thread::yield();
     } while (http->PendingCount() > 0 && std::chrono::steady_clock::now() < deadline);
-  }
-
+    if (http->PendingCount() == 0) return;
+    // The client's count does not tell the collectors apart, so each uploader is asked as well.
+    const auto state = [](const auto* uploader) { return uploader && uploader->InFlight() ? "busy" : "idle"; };
+    ADD_FAILURE() << http->PendingCount() << " request(s) still pending after " << bound.count()
+                  << " ms: design collector " << state(handler->DesignUploader())
+                  << ", attribution collector " << state(handler->AttributionUploader());
+  }
+
+  // Declared before the world, so it already collects while the world is being made.
+  engine::LogCapture log;
   engine::World world;
   engine::HttpClient* http = nullptr;
   AnalyticsHandler* handler = nullptr;
